The LogTally test checks whether a log line starts an event's handling, but it says nothing about file chunks. The tally keeps a separate count of them, and Add can tell its caller whether an event line is about a chunk. Both could be wrong without the test failing. Each line also gets a fresh tally, so the test does not show that the figures add up over several lines, which is how a log is counted. Please extend the test to cover the chunk count, the chunk answer and the totals over a run of lines.

The LogTally test runs a table of log lines, and each row states whether the line is an event and how many refreshes, missing full runs and errors it adds. The loop makes a new LogTally for each row, calls Add with the line alone and compares the return value, events, refreshes, noFullRun, errors and the size of firstErrors. Two parts of the interface are left out. LogTally also has a chunks member, which counts the events that are file chunks, and Add takes an optional bool pointer through which it tells whether an event line is about a file chunk.

The gap is easy to see with the row "Processing the file chunk : 3 in volume : vol_1". Under the present lines it must return true, set events to 1 and leave the other compared figures at 0. If chunks stayed at 0 for that line, or if Add never wrote through the pointer, every comparison would still pass. With the new lines the same row must also give chunks equal to 1 and a flag of true. The row about sending a status summary has to give chunks equal to 0 and a flag of false, so treating every event as a chunk fails as well.

I want the expectation to be a column of the table and not a separate check on one line. The error and refresh lines then also state that they are not chunks, and anyone who adds a row has to decide about it. I place chunk directly after event because it refines that answer. Every row spells the value out, as the rows already do for their zeros. The cost is that several rows wrap differently, but no existing line text or expected figure changes.

The second gap is accumulation. A fresh tally per row keeps each expectation at 0 or 1, which makes a failure easy to read, so I keep it. It cannot tell an increment from an assignment, though: a counter that was set to 1 on each match would satisfy every row. I therefore add one more tally, total, declared before the loop and fed the same lines in order. Its figures are compared once the loop is over.

For chunks, that comparison only means something if more than one chunk line goes in. The table has a single one today, so total.chunks would be 1 whether the member is incremented or assigned. I add a second row, chunk 12 in vol_2, with the same wording as the existing one. It also varies the number and the volume, so a match tied to chunk 3 or vol_1 would show up. After it, five rows are events and two of those are chunks. One row is a refresh, one is the missing full run, and two are errors, namely the failed upsert and the fatal start.

The call with the pointer goes to total, while t keeps the call without it. This way each line passes through both forms of Add, and the existing check of the plain form stays as it is. The return value is compared in both places, because passing a pointer must not change whether a line counts as an event.

One point needs care: what Add does with the flag on a line that is no event. The declaration promises an answer for event lines only, so I should not demand that a stale true is reset on other lines. Declaring the flag inside the loop and starting it at false avoids that question, since false is right for those rows whether Add writes to it or not. For the same reason I compare no size of firstErrors on total. The name suggests that the list is limited, and I would have to check that limit before relying on it.

Nothing outside the test has to change, because chunks and the pointer parameter are already part of LogTally. The test should pin down three things: the chunk count per line, the flag per line, and the sums 5, 2, 1, 1 and 2 for events, chunks, refreshes, noFullRun and errors. The comment about figures of 0 or 1 remains true, as it describes t, and total gets its own comment to explain why both exist.

@@ -361,37 +361,56 @@
 TEST(LogTally, CountsLines) {
   struct Case {
     std::string line;
-    bool event;
+    // chunk: the event is a file chunk. It is false in every row that is no event.
+    bool event, chunk;
     std::size_t refreshes, noFullRun, errors;
   };
   // The level decides what is an error: "fatal" counts, while an info line containing the word
   // "error" does not. The missing full run is logged as an error but tallied apart.
   const Case cases[] = {
-      {R"(level="info" msg="Sending status summary of vol_1_5 to open search")", true, 0, 0, 0},
-      {R"(level="info" msg="Processing Volume Summary for Volume: v, from pool: p")", true, 0, 0,
+      {R"(level="info" msg="Sending status summary of vol_1_5 to open search")", true, false, 0, 0,
        0},
-      {R"(level="info" msg="Processing the file chunk : 3 in volume : vol_1")", true, 0, 0, 0},
-      {R"(level="info" msg="Updating status summary of scannerrunid 5 to open search")", true, 0, 0,
+      {R"(level="info" msg="Processing Volume Summary for Volume: v, from pool: p")", true, false,
+       0, 0, 0},
+      {R"(level="info" msg="Processing the file chunk : 3 in volume : vol_1")", true, true, 0, 0,
        0},
-      {R"(level="info" msg="Updating Volume Summary for Volume with ID: vol_1")", false, 1, 0, 0},
-      {R"(level="error" msg="Could not find any full run for vol_1 from Volume Summary")", false, 0,
-       1, 0},
-      {R"(level="error" msg="Error upserting volume summary JSON")", false, 0, 0, 1},
-      {R"(level="fatal" msg="cannot start")", false, 0, 0, 1},
-      {R"(level="info" msg="an error was mentioned")", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
-  };
+      {R"(level="info" msg="Processing the file chunk : 12 in volume : vol_2")", true, true, 0, 0,
+       0},
+      {R"(level="info" msg="Updating status summary of scannerrunid 5 to open search")", true,
+       false, 0, 0, 0},
+      {R"(level="info" msg="Updating Volume Summary for Volume with ID: vol_1")", false, false, 1,
+       0, 0},
+      {R"(level="error" msg="Could not find any full run for vol_1 from Volume Summary")", false,
+       false, 0, 1, 0},
+      {R"(level="error" msg="Error upserting volume summary JSON")", false, false, 0, 0, 1},
+      {R"(level="fatal" msg="cannot start")", false, false, 0, 0, 1},
+      {R"(level="info" msg="an error was mentioned")", false, false, 0, 0, 0},
+      {"", false, false, 0, 0, 0},
+  };
+  // Takes every line in turn, as the tally of a whole log does; its sums are compared at the end.
+  LogTally total;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh tally per line keeps every expected figure at 0 or 1.
     LogTally t;
     EXPECT_EQ(t.Add(c.line), c.event);
     EXPECT_EQ(t.events, c.event ? 1u : 0u);
+    EXPECT_EQ(t.chunks, c.chunk ? 1u : 0u);
     EXPECT_EQ(t.refreshes, c.refreshes);
     EXPECT_EQ(t.noFullRun, c.noFullRun);
     EXPECT_EQ(t.errors, c.errors);
     EXPECT_EQ(t.firstErrors.size(), c.errors);
-  }
+    // Starts at false for each line, since Add promises an answer only for the lines of an event.
+    bool chunk = false;
+    EXPECT_EQ(total.Add(c.line, &chunk), c.event);
+    EXPECT_EQ(chunk, c.chunk);
+  }
+  // The two chunk lines are among the five events.
+  EXPECT_EQ(total.events, 5u);
+  EXPECT_EQ(total.chunks, 2u);
+  EXPECT_EQ(total.refreshes, 1u);
+  EXPECT_EQ(total.noFullRun, 1u);
+  EXPECT_EQ(total.errors, 2u);
 }
 
 }  // namespace
